When a spooler test fails, there is nothing left to look at: stopping the private cupsd deletes its folder, and the configuration, logs and lpadmin output go with it. A developer should be able to set the environment variable TORVA_KEEP_CUPS to have the folder stay and its path appear on stderr. The kept folder should hold a debug-level cupsd log and the separate output of each lpadmin run, along with the command that produced it. If the variable is unset, empty or "0", the server should behave as it does today.

CupsTestServer::stop ends the private cupsd and then calls std::filesystem::remove_all on dir_. That is right for an ordinary run, because nobody wants a folder left behind for each test. It is wrong for the one run where a print job goes astray, because the evidence of what the scheduler did sits in that folder and is gone by the time the developer reads the assertion message.

What survives today is thin. If cupsd does not open its socket within 10 s, start returns a message built with Tail from log/error_log, and Tail keeps only the last n characters. If cupsd starts properly and a later expectation fails, that path does not apply. SpoolerTest, for example, expects waitIdle to return true, and a false there says nothing about why the job is still pending. The error log would probably say why, so the useful step is to let the developer keep it.

The switch has to come from outside the test code. A parameter of start or a setter would mean changing the class declaration and then the test being investigated, followed by a rebuild. An environment variable works for any test that uses the class, and it can be set for a single run. I call it TORVA_KEEP_CUPS and read it in one small function, KeepFolder, so that stop, the configuration and the tool output cannot disagree about what counts as set.

KeepFolder treats an unset variable, an empty one and the value "0" as off, and any other value as on. The "0" case matters because people turn such switches off that way, and a plain presence test would then leave folders behind against their wish. The variable is read at each use and not cached. It is not expected to change during a run, so one lookup per use is simple and cheap enough.

Take a server whose dir_ is /tmp/torva-cups.Ab12Cd. Under the present lines stop removes that folder and clears dir_, whatever the environment holds. Under the new lines the same happens with the variable unset or "0". With TORVA_KEEP_CUPS=1, stop leaves the folder alone, prints "The folder of the private cupsd is kept: /tmp/torva-cups.Ab12Cd" to stderr and still clears dir_. Clearing dir_ in both cases matters, because a second stop then finds it empty and neither prints the path again nor touches the folder. In the timeout path start calls stop itself, so the path is printed at that point as well.

Keeping the folder is worth more if the log in it is detailed. The configuration asks for LogLevel info, which is sensible when nobody reads the log. With the option on I write LogLevel debug, because the developer has said that they want to read it. With the option off the text written to cupsd.conf stays character for character the same: "LogLevel " followed by "info" and a newline, then the MaxRequestSize line as before. One side effect is that the Tail in the timeout message may be filled with debug lines when the option is on, but the complete log is then in the kept folder.

The tool output needs its own treatment. runTool uses the single path dir_ + "/tool.out" for every call, so a later run probably overwrites what an earlier one wrote. SpoolerTest calls removeQueue on its server, so a kept folder could easily hold the output of the removal and not of the lpadmin call that matters. When the folder is kept, ToolOutput therefore picks the first name of the form tool-1.out, tool-2.out and so on that does not exist yet. Without the option it returns the old path.

Numbered files alone would be hard to read, since lpadmin is normally silent when it succeeds and the files would mostly be empty. ToolOutput therefore also appends a line to tools.log with the file name and the arguments. With the option on, a first addRawQueue call for a queue named torva gives tool-1.out and a line starting "tool-1.out: lpadmin -h", and a removeQueue call after it gives tool-2.out with its own line. I considered appending all output to one file, but runTool would then have to separate the current output from the older text for its failure message. One file per run avoids that.

Two comments in the implementation file stop being true in every case and have to follow. The one above stop says that the folder is removed, and the one in start gives that removal as the reason for building the message before calling stop. The order in start stays, because the default still deletes the log.

To check this by hand, I would run a spooler test with the variable unset and confirm that no folder is left, then with it set to 1 and confirm that the printed path holds the debug log, tools.log and the numbered files. A run with "0" should look like the unset one. An automated test would have to set the variable before start and delete the kept folder itself afterwards, since nothing else cleans it up.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,31 @@
 
 std::string Tail(const std::string& text, size_t n = 1500) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// Set TORVA_KEEP_CUPS to look into a failing spooler test: stop then leaves the folder of the
+// private cupsd in place and names it on stderr, cupsd logs at debug level, and every tool run
+// keeps its own output. Unset, empty and "0" all mean off. Whoever sets it removes the folders.
+bool KeepFolder() {
+  const char* value = std::getenv("TORVA_KEEP_CUPS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The file that takes the output of the next tool run. Normally one file serves every run; in a
+// folder that is kept each run gets the first free tool-N.out, and tools.log notes which command
+// wrote it, since lpadmin prints nothing when it succeeds.
+std::string ToolOutput(const std::string& dir, const std::vector<std::string>& argv) {
+  if (!KeepFolder()) return dir + "/tool.out";
+  int n = 0;
+  std::string name;
+  do {
+    name = "tool-" + std::to_string(++n) + ".out";
+  } while (::access((dir + "/" + name).c_str(), F_OK) == 0);
+  std::ofstream index(dir + "/tools.log", std::ios::app);
+  index << name << ":";
+  for (const std::string& a : argv) index << " " << a;
+  index << "\n";
+  return dir + "/" + name;
 }
 
 // Reaps without blocking, checking every 10 ms, and returns false only when the deadline passes. A
@@ -330,7 +356,9 @@
     // authentication off and every location open to all.
     std::ofstream conf(dir_ + "/cupsd.conf");
     conf << "Listen " << socket_ << "\n"
-         << "LogLevel info\n"
+         // A folder that is kept is there to be read, so its log may be long.
+         << "LogLevel " << (KeepFolder() ? "debug" : "info")
+         << "\n"
             // Small enough that a test can overrun it, large enough for
             // every document the tests mean to print.
             "MaxRequestSize 1m\n"
@@ -414,8 +442,8 @@
     if (NowMs() >= deadline) {
       const std::string why =
           "cupsd did not open its socket within 10 s: " + Tail(ReadFile(dir_ + "/log/error_log"));
-      // stop removes the folder and its logs, so the message is built from the log before the
-      // call.
+      // Unless the folder is kept, stop removes it with its logs, so the message is built from the
+      // log before the call.
       stop();
       return why;
     }
@@ -429,7 +457,8 @@
 }
 
 // SIGTERM first, SIGKILL if cupsd has not exited within 5 s; then the folder is removed, errors
-// ignored. pid_ and dir_ are reset, so a second call does nothing.
+// ignored, or with TORVA_KEEP_CUPS left in place and named on stderr. pid_ and dir_ are reset
+// either way, so a second call does nothing.
 void CupsTestServer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
@@ -441,14 +470,18 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (KeepFolder()) {
+      std::fprintf(stderr, "The folder of the private cupsd is kept: %s\n", dir_.c_str());
+    } else {
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+    }
     dir_.clear();
   }
 }
 
 std::string CupsTestServer::runTool(const std::vector<std::string>& argvIn, int timeoutMs) {
-  const std::string out = dir_ + "/tool.out";
+  const std::string out = ToolOutput(dir_, argvIn);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
